The picture mask tests cover ordinary pictures well but barely touch awkward input. Only one kind of unreadable file is tried, and only while no picture is open, so losing the open picture to a bad file would go unnoticed. Please also cover missing, empty and broken files, with and without an open picture. Add the ends of the grey scale, single-colour pictures, sizes other than the mask frame, a light picture with a transparent hole, releasing the grey point with and without a picture, and a picture file deleted after opening. Program behaviour stays as it is.

The weakest spot is AFileThatIsNoPictureChangesNothing. It writes one file, x.png with the text "nothing", opens it on a fresh fixture, and expects a refusal, one message, PictureLoaded false and a null PictureHolder. The test name promises that nothing changes, but there is hardly anything to change at that moment, because no picture is open.

The case that would hurt a user is the other one: a picture is open, and then a bad file is chosen. The contract of OpenPictureFile is that it returns false after a message and that nothing changes then. An implementation that reset PictureHolder or the masks before decoding the new file would break that contract and still pass the present check, since a null holder is exactly what the check expects.

So I want a second test that opens the disc first and keeps copies of PictureHolder, PictureMask, EdgeMask, ShapeMask and the editor's image. It then tries each unreadable file and compares. The copies are cheap and stay fixed, because QImage shares its data and copies on write. I also compare the MaskBox entry, the picture size and the enabled state of PictureBox, since all of these belong to what the user sees as the open picture.

One kind of bad file is also too few. A file can be absent, have no bytes, hold text behind a .png ending, or begin like a PNG and then stop. These fail at different moments: on opening, on detecting the format, or inside the PNG decoder. A small fixture helper that returns the four paths lets both tests go through the same set. For the broken PNG I write just the eight signature bytes. A longer cut-off picture is a worse choice, because image decoders sometimes accept partial data, and the expected answer would then depend on the decoder.

Inside the loops I clear host.messages before each opening, so the expected count is 1 for every file and not a running total. With SCOPED_TRACE on the path, a failure names the file that caused it. The existing x.png case stays among the four with all its checks, so nothing tested today is lost.

Each of the two tests ends by ticking CBAsMask, because this is where leftover state would show. After failed openings with no picture, MaskIndex must still be 0. After failed openings over an open disc, the tick must select the entry at MaskCount, and the editor must show the disc: 255 in red at (362, 256) and 0 at (50, 50). I do not check LastPictureFile, since it is described as the file last chosen in the dialog, and that need not mean the file last opened.

ThresholdPicture is tested only around 160, with the values 159 and 160. The rule is that a value below the threshold is black and every other value is white, and the ends of the scale are where a wrong comparison shows most plainly. With threshold 0, the grey value 0 is not below 0, so even a black pixel must turn white. With threshold 255, the value 254 turns black and 255 stays white. An implementation using "less than or equal" would turn 0 black in the first call and 255 black in the second. The present check would catch that slip at 160 too, but not a special case at either end, so I add a test with the three pixels 0, 254 and 255.

The disc test always has both a dark and a light area and a clear edge between them. A picture of one colour has no edge, so PictureMask should be all one value and ShapeMask should agree with it away from the rim. I reuse the two grey values the disc already relies on: 230 counts as light and 40 as dark at the starting grey point. For 230 I expect 0 in all three masks at the sampled points. For 40 I expect 255 in PictureMask and ShapeMask and 0 in EdgeMask.

I sample the centre and two points 50 or so pixels in from opposite corners, and I do not scan the whole mask. How edge detection treats the picture's rim is its own affair, and a band there might be 7 pixels wide or a little more. Pinning it down would test a detail that nothing promises.

Sizes are similar. The masks are promised at 725 by 513 whatever the picture's size, yet the mask sizes are checked only for a disc picture that already has that size. I add a small picture of 40 by 30, a tall one of 200 by 800 and a wide one of 1600 by 200. All three are light, so the centre must not be an area to fill, wherever the fitted picture ends and its white margin begins. I leave out pictures one pixel wide, because scaling those could round a side to zero, and I would be guessing at the result.

The transparent case has a gap of its own. In the cutout picture the opaque part is dark, so a shape made from darkness combined with alpha would look the same as one made from alpha alone. A light picture with a transparent hole separates the two. The opaque area has the grey value 230 and must be white in the editor, while the hole at the centre must be black. It also shows that a hole of 100 by 100 pixels is enough to select the editor's entry.

GrayPointBarMouseUp has a documented condition, namely that a picture is open, so I release the grey point once before opening anything and expect no message, no picture and MaskIndex 0. Then I open the disc, keep copies of the masks, empty all three and release again. The slider has not moved, so the masks must come back equal to the copies. Emptying them first matters: without it, a handler that did nothing would pass as well.

PictureToMask reads the file again and does not work from the picture held in memory, which opens one more failure: the file can be gone by then. I open the disc, delete its file and expect PictureToMask to return false with one message. I make no claim about what the masks hold afterwards, because the contract says nothing about it for this function.

All of this stays in the tests and goes through functions and state the program already offers, so nothing outside needs to follow. I prefer separate tests with descriptive names over longer existing ones, because a failure then says at once which kind of input went wrong. The file's opening comment describes what the tests cover, so it gets a sentence about the unusual input too.

@@ -4,7 +4,8 @@
  * OpenPictureFile and read the masks, the mask box and the editor back from q(). Several share one
  * disc picture of known geometry, so single pixels tell inside, edge and outside apart. Entry 0 of
  * the mask box stands for no mask, the library masks follow from 1, and the entry at MaskCount is
- * the one that shows the editor's drawing.
+ * the one that shows the editor's drawing. Files that cannot be read, pictures of a single colour
+ * and pictures of other sizes than the mask frame have cases of their own.
  */
 #include "core/mask/mask_library.h"
 #include "core/mask/picture_mask.h"
@@ -23,6 +24,26 @@
         QuillmarkFixture::SetUp();
         q().folders.MasksFolder = dir.path();
         ReadMaskList(q());
+    }
+
+    // An opaque picture of one grey value, as large as the mask frame unless told otherwise.
+    QString writePlainPicture(const QString& name, int grey, QSize size = QSize(725, 513))
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(grey, grey, grey));
+        const QString p = path(name);
+        EXPECT_TRUE(picture.save(p));
+        return p;
+    }
+
+    // Files that cannot be opened as a picture, each for a reason of its own: never written, no
+    // bytes, no image behind the ending, and a PNG that stops after its signature.
+    QStringList writeUnreadableFiles()
+    {
+        return {path(QStringLiteral("missing.png")),
+                writeFile(QStringLiteral("empty.png"), QByteArray()),
+                writeFile(QStringLiteral("x.png"), QByteArray("nothing")),
+                writeFile(QStringLiteral("signature.png"), QByteArray("\x89PNG\r\n\x1a\n", 8))};
     }
 
     // A frame-sized light picture with a dark disc in the middle.
@@ -58,6 +79,25 @@
     const QImage t = ThresholdPicture(grey, 160);
     EXPECT_EQ(t.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(t.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(PictureMaskTest, GreyPointAtTheEndsOfTheScale)
+{
+    QImage grey(3, 1, QImage::Format_ARGB32);
+    grey.setPixel(0, 0, qRgb(0, 0, 0));
+    grey.setPixel(1, 0, qRgb(254, 254, 254));
+    grey.setPixel(2, 0, qRgb(255, 255, 255));
+    // No value lies below 0, so even black counts as light.
+    const QImage lowest = ThresholdPicture(grey, 0);
+    ASSERT_EQ(lowest.size(), grey.size());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(lowest.pixel(x, 0), qRgb(255, 255, 255)) << "column " << x;
+    // At 255 only pure white is still light.
+    const QImage highest = ThresholdPicture(grey, 255);
+    ASSERT_EQ(highest.size(), grey.size());
+    EXPECT_EQ(highest.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(highest.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(highest.pixel(2, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(PictureMaskTest, OpeningAPictureMakesItsMasks)
@@ -89,6 +129,37 @@
     EXPECT_EQ(qAlpha(q().ShapeMask.pixel(362, 256)), 255);
 }
 
+TEST_F(PictureMaskTest, APlainPictureIsFilledWhollyOrNotAtAll)
+{
+    // The light and the dark grey of the disc picture, each alone.
+    for (const int grey : {230, 40}) {
+        SCOPED_TRACE(grey);
+        ASSERT_TRUE(OpenPictureFile(q(), writePlainPicture(QStringLiteral("plain.png"), grey)));
+        for (const QImage* mask : {&q().PictureMask, &q().EdgeMask, &q().ShapeMask})
+            ASSERT_EQ(mask->size(), QSize(725, 513));
+        const int fill = grey == 40 ? 255 : 0;
+        // The points keep away from the rim; what the outlines make of it is not tested here.
+        for (const QPoint& at : {QPoint(50, 50), QPoint(362, 256), QPoint(675, 463)}) {
+            EXPECT_EQ(qRed(q().PictureMask.pixel(at)), fill);
+            EXPECT_EQ(qRed(q().EdgeMask.pixel(at)), 0) << "one colour has no outline";
+            EXPECT_EQ(qRed(q().ShapeMask.pixel(at)), fill);
+        }
+    }
+}
+
+TEST_F(PictureMaskTest, MasksHaveTheFrameSizeForPicturesOfOtherSizes)
+{
+    // Smaller than the frame, much taller, and much wider.
+    for (const QSize& size : {QSize(40, 30), QSize(200, 800), QSize(1600, 200)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(OpenPictureFile(q(), writePlainPicture(QStringLiteral("sized.png"), 230, size)));
+        for (const QImage* mask : {&q().PictureMask, &q().EdgeMask, &q().ShapeMask})
+            ASSERT_EQ(mask->size(), QSize(725, 513));
+        // Light picture and white margin alike are no area to fill.
+        EXPECT_EQ(qRed(q().PictureMask.pixel(362, 256)), 0);
+    }
+}
+
 TEST_F(PictureMaskTest, AsMaskUsesThePictureMaskOnlyAfterAPictureWasOpened)
 {
     // Ticked with no picture open, the box must leave the choice at no mask; the same tick after
@@ -103,6 +174,37 @@
     EXPECT_FALSE(q().NoMaskLbl.visible());
 }
 
+TEST_F(PictureMaskTest, ReleasingTheGreyPointNeedsAnOpenPicture)
+{
+    GrayPointBarMouseUp(q());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(q().PictureLoaded);
+    EXPECT_TRUE(q().PictureHolder.isNull());
+    EXPECT_EQ(q().MaskIndex, 0);
+
+    ASSERT_TRUE(OpenPictureFile(q(), writeDiscPicture(QStringLiteral("disc.png"))));
+    const QImage pictureMask = q().PictureMask;
+    const QImage edgeMask = q().EdgeMask;
+    const QImage shapeMask = q().ShapeMask;
+    // Emptied first, so that masks merely left alone would not pass for masks made again.
+    q().PictureMask = q().EdgeMask = q().ShapeMask = QImage();
+    GrayPointBarMouseUp(q());
+    // The grey point has not moved, so the same masks come back.
+    EXPECT_EQ(q().PictureMask, pictureMask);
+    EXPECT_EQ(q().EdgeMask, edgeMask);
+    EXPECT_EQ(q().ShapeMask, shapeMask);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PictureMaskTest, MasksCannotBeMadeFromADeletedFile)
+{
+    const QString file = writeDiscPicture(QStringLiteral("disc.png"));
+    ASSERT_TRUE(OpenPictureFile(q(), file));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(PictureToMask(q()));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(PictureMaskTest, ATransparentPictureGivesTheEditorItsShape)
 {
     ASSERT_TRUE(OpenPictureFile(q(), writeDiscPicture(QStringLiteral("cutout.png"), true)));
@@ -113,6 +215,22 @@
     ASSERT_EQ(editor.size(), QSize(725, 513));
     EXPECT_EQ(editor.pixel(362, 256), qRgb(255, 255, 255));
     EXPECT_EQ(editor.pixel(50, 50), qRgb(0, 0, 0));
+}
+
+TEST_F(PictureMaskTest, AHoleInALightPictureShapesTheEditor)
+{
+    // The opaque part is light here, so only its alpha can make it part of the shape.
+    QImage picture(725, 513, QImage::Format_ARGB32);
+    picture.fill(QColor(230, 230, 230));
+    for (int y = 206; y < 306; ++y)
+        for (int x = 312; x < 412; ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QString file = path(QStringLiteral("hole.png"));
+    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(OpenPictureFile(q(), file));
+    EXPECT_EQ(q().MaskBox.itemIndex(), q().MaskCount);
+    EXPECT_EQ(q().MaskImgView.image().pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(q().MaskImgView.image().pixel(362, 256), qRgb(0, 0, 0));
 }
 
 // A library mask is chosen; then photographs are opened. Only a picture with
@@ -198,12 +316,54 @@
 
 TEST_F(PictureMaskTest, AFileThatIsNoPictureChangesNothing)
 {
-    // The name ends in .png but the content is no image, so the ending alone must not be enough.
-    // The failure is told in one message and no picture is left behind.
-    EXPECT_FALSE(OpenPictureFile(q(), writeFile(QStringLiteral("x.png"), QByteArray("nothing"))));
-    EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_FALSE(q().PictureLoaded);
-    EXPECT_TRUE(q().PictureHolder.isNull());
+    // Every name ends in .png but no file holds an image, so the ending alone must not be enough.
+    // Each failure is told in one message and no picture is left behind.
+    const bool boxEnabled = q().PictureBox.enabled();
+    const QStringList files = writeUnreadableFiles();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        host.messages.clear();
+        EXPECT_FALSE(OpenPictureFile(q(), file));
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_FALSE(q().PictureLoaded);
+        EXPECT_TRUE(q().PictureHolder.isNull());
+        EXPECT_EQ(q().PictureBox.enabled(), boxEnabled);
+    }
+    // There is still no picture that could serve as the mask.
+    q().CBAsMask.setChecked(true);
+    EXPECT_EQ(q().MaskIndex, 0);
+}
+
+TEST_F(PictureMaskTest, AnUnreadableFileKeepsTheOpenPicture)
+{
+    ASSERT_TRUE(OpenPictureFile(q(), writeDiscPicture(QStringLiteral("disc.png"))));
+    const QImage holder = q().PictureHolder;
+    const QImage pictureMask = q().PictureMask;
+    const QImage edgeMask = q().EdgeMask;
+    const QImage shapeMask = q().ShapeMask;
+    const QImage editor = q().MaskImgView.image();
+    const int entry = q().MaskBox.itemIndex();
+    const QStringList files = writeUnreadableFiles();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        host.messages.clear();
+        EXPECT_FALSE(OpenPictureFile(q(), file));
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(q().PictureLoaded);
+        EXPECT_TRUE(q().PictureBox.enabled());
+        EXPECT_EQ(QSize(q().PictureWidth, q().PictureHeight), QSize(725, 513));
+        EXPECT_EQ(q().PictureHolder, holder);
+        EXPECT_EQ(q().PictureMask, pictureMask);
+        EXPECT_EQ(q().EdgeMask, edgeMask);
+        EXPECT_EQ(q().ShapeMask, shapeMask);
+        EXPECT_EQ(q().MaskImgView.image(), editor);
+        EXPECT_EQ(q().MaskBox.itemIndex(), entry);
+    }
+    // The disc can still be chosen as the mask.
+    q().CBAsMask.setChecked(true);
+    EXPECT_EQ(q().MaskIndex, q().MaskCount);
+    EXPECT_EQ(qRed(q().MaskImgView.image().pixel(362, 256)), 255);
+    EXPECT_EQ(qRed(q().MaskImgView.image().pixel(50, 50)), 0);
 }
 
 } // namespace
